The high-score table tests check only the first row completely. For the last row they look at the place number and the score, and for row 3 they only ask that its name and score turn up somewhere. Most other rows are merely counted, so a name in the statement column, or a row at the wrong height, passes unnoticed. Please have the tests check every row's four texts, their columns and height, and the frame on which the row arrives. The empty name and statement of the last row should be covered too. The Quit and fade tests should also say which rows are up, not just how many lines.

The test of the flying rows looks up lines by their text. For the first row it goes through four entries, finds each with `Line`, and compares `TargetX` and `TargetY` with the expected numbers. For the last row it does the same for two entries only, "20" and "000005". After that it asks whether "NAME3" and "001700" exist at all, without looking at where they fly to.

Everything else rests on counts. The existing comment says that rows 0 to 18 have come by frame 38, which gives 76 lines on frame 39, and the full table has 80. A count says nothing about which row a line belongs to. Suppose row 5 were sent to y 244 instead of 228: there would still be 80 lines, and the first row, the last row and the two lookups for row 3 would all still be satisfied.

The cause is the direction of the lookup. `Line` starts from a text and returns the first sprite that shows it, so it can only answer questions about texts that are distinctive. The last row has an empty name and an empty statement. Asking `Line` for an empty string returns one of those two lines, whichever comes first in the list, so it cannot tell whether both columns are filled. That is probably why the present table of expectations for this row has just two entries.

I therefore want to ask the opposite question: given a row, what stands in it? The height identifies a row without any reference to its texts. Row 0 flies to 148, and the comment beside the last row states that rows stand 16 apart, so row n belongs at 148 + 16 * n. A helper, `RowTexts`, collects the lines whose `TargetY` has that value and keys their texts by `TargetX`. I compare the targets rather than the moving positions, because the existing checks do so too and the lines are still on their way when they are checked.

The container is a `std::multimap` and not a `std::map`. With a plain map, two lines sent to the same column would collapse into one entry, and the comparison would report a missing column instead of a doubled one. The multimap keeps both, sorted by x, and GoogleTest can print its contents when a comparison fails. It needs the `<map>` header, which I include directly.

On top of that, `ExpectRow` compares a whole row with four texts in the columns 0, 40, 308 and 408. Those are the four x values that the first row is already checked against, so I introduce no new knowledge about the layout. Because the comparison covers the whole collection, an extra line at the row's height fails just as a missing one does. The failure would point into the helper rather than the calling test, so the message carries the row number.

The first row then becomes one call with "01", "ACE", "1234567" and "TOP OF THE WORLD". It checks the same texts at the same x and y values as the loop does now. The last row becomes a call with "20", an empty name, "000005" and an empty statement, which is stricter than before. If the empty name flew to 408 by mistake, today's two entries would still match. The new comparison would find two empty texts at 408 and none at 40, and would fail. I keep the lookups of "NAME3" and "001700" as they stand.

For rows 1 to 18 I add `ExpectNumberedRow`, which derives the expected texts from the rule by which the test data is filled. Row 5 must show "06", "NAME5", "001500" and "SAYS 5" at y 228. Row 11 must show "12", "NAME11", "000900" and "SAYS 11" at y 324. The place number gets a leading zero up to row 8, since row 9 is already shown as 10. The score gets two zeros while it has four digits and three zeros once it drops below 1000. `TKeshForm` has a `ZeroPad` that would do this, but a test that builds its expectations with the program's own padding would agree with a fault in that padding, so I spell the zeros out in the test.

The arrival times need a case of their own. The present comment describes rows coming on frames 2, 4 and so on, yet a total on frame 39 would be the same if two rows came together and a later pair of frames brought none. The new test runs through the twenty rows. The first frame of each pair must leave the number of lines unchanged, and the second must add four lines at the height of the row that is due. With row 5, that means 20 lines on frame 11 and 24 on frame 12. The first and last rows hold special texts that the earlier test already spells out, so here they are only required to have four lines.

I check each row on the frame on which it appears, not after all of them have arrived. That is the moment at which the existing checks read the targets of the first and last rows, so the new ones assume nothing about what a line does with its target later on.

In the Quit test, eight lines are asserted after five frames, and the comment there says they are rows 0 and 1. I turn that statement into checks: row 0 has four lines and row 1 shows its own texts. Together with the count of eight, this leaves no room for a line from any other row, so the later assertions about an empty list start from a known state.

The fade test ends with four lines after two frames, which does not show that they belong to the first row. I check them as row 0, then advance two more frames and expect row 1. The table opened by the button is thereby held to the same start and the same rhythm as the one opened directly. These are test expectations only, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The table screen: rows flying in two frames apart, leaving by time or Quit, and its two buttons.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "../frontend/MenuRig.h"
 #include "creatures/FloatingText.h"
@@ -36,6 +37,31 @@
       if (t->Text == text) return t;
     return nullptr;
   }
+  // One row's texts by the x that each flies to. The row is known by its height alone, so empty
+  // texts are found as well, and two lines sent to the same column both show.
+  std::multimap<float, std::string> RowTexts(int row) const {
+    std::multimap<float, std::string> texts;
+    const float y = static_cast<float>(148 + 16 * row);
+    for (const TText* t : Lines())
+      if (t->TargetY == y) texts.emplace(t->TargetX, t->Text);
+    return texts;
+  }
+  // The row holds exactly these four texts, each in its column.
+  void ExpectRow(int row, const std::string& place, const std::string& name, const std::string& score,
+                 const std::string& statement) const {
+    const std::multimap<float, std::string> expected = {
+        {0.0f, place}, {40.0f, name}, {308.0f, score}, {408.0f, statement}};
+    EXPECT_EQ(RowTexts(row), expected) << "row " << row;
+  }
+  // Rows 1 to 18, whose texts follow from the row by the rule of SetUp. The zeros are spelled out
+  // here, so that the game's own padding is not checked against itself.
+  void ExpectNumberedRow(int row) const {
+    const std::string n = std::to_string(row);
+    const std::string place = (row < 9 ? "0" : "") + std::to_string(row + 1);
+    const int score = 2000 - 100 * row;
+    const std::string zeros = score < 1000 ? "000" : "00";
+    ExpectRow(row, place, "NAME" + n, zeros + std::to_string(score), "SAYS " + n);
+  }
 };
 
 TEST_F(TTableScreen, RowsFlyInTwoFramesApartToTheirColumns) {
@@ -47,17 +73,7 @@
   EXPECT_EQ(Texts("STATEMENT").size(), 1u);
   Tick(); // the second frame: row 0
   ASSERT_EQ(Lines().size(), 4u);
-  struct TExpect {
-    const char* text;
-    float x, y;
-  };
-  const TExpect first[] = {{"01", 0, 148}, {"ACE", 40, 148}, {"1234567", 308, 148}, {"TOP OF THE WORLD", 408, 148}};
-  for (const TExpect& e : first) {
-    const TText* t = Line(e.text);
-    ASSERT_NE(t, nullptr) << e.text;
-    EXPECT_EQ(t->TargetX, e.x) << e.text;
-    EXPECT_EQ(t->TargetY, e.y) << e.text;
-  }
+  ExpectRow(0, "01", "ACE", "1234567", "TOP OF THE WORLD");
   Tick();
   EXPECT_EQ(Lines().size(), 4u); // nothing new in between
   // Rows 0 to 18 have come on frames 2, 4 and so on up to 38, so frame 39 shows 19 * 4 = 76 lines.
@@ -67,18 +83,30 @@
   ASSERT_EQ(Lines().size(), 80u);
   // Rows stand 16 apart: 148 + 19 * 16 = 452. The score 5 is padded to six digits, while the seven
   // digits of row 0 stand in full.
-  const TExpect last[] = {{"20", 0, 452}, {"000005", 308, 452}};
-  for (const TExpect& e : last) {
-    const TText* t = Line(e.text);
-    ASSERT_NE(t, nullptr) << e.text;
-    EXPECT_EQ(t->TargetX, e.x) << e.text;
-    EXPECT_EQ(t->TargetY, e.y) << e.text;
-  }
+  // The empty name and statement have their lines in the usual columns.
+  ExpectRow(19, "20", "", "000005", "");
   EXPECT_NE(Line("NAME3"), nullptr);
   EXPECT_NE(Line("001700"), nullptr);
   Tick(100);
   EXPECT_EQ(Lines().size(), 80u);
   EXPECT_EQ(S.GameState, gsScoreTable);
+}
+
+TEST_F(TTableScreen, EveryRowComesOnItsOwnFrameWithItsFourTextsInPlace) {
+  form->OpenScoreTable();
+  for (int row = 0; row < 20; ++row) {
+    const std::size_t before = 4 * static_cast<std::size_t>(row);
+    Tick(); // the odd frame brings nothing
+    EXPECT_EQ(Lines().size(), before) << "row " << row;
+    Tick(); // frame 2 * row + 2 brings this row alone
+    EXPECT_EQ(Lines().size(), before + 4) << "row " << row;
+    // The first and last rows hold texts of their own, which the test above spells out.
+    if (row == 0 || row == 19) {
+      EXPECT_EQ(RowTexts(row).size(), 4u) << "row " << row;
+    } else {
+      ExpectNumberedRow(row);
+    }
+  }
 }
 
 TEST_F(TTableScreen, AfterAThousandFramesTheMenuReturns) {
@@ -98,6 +126,8 @@
   Tick(5);
   // Rows 0 and 1 came on frames 2 and 4, so eighteen rows are still due when Quit is pressed.
   ASSERT_EQ(Lines().size(), 8u);
+  EXPECT_EQ(RowTexts(0).size(), 4u);
+  ExpectNumberedRow(1);
   ClearSounds();
   Press(inQuit);
   EXPECT_EQ(S.GameState, gsMenu);
@@ -144,6 +174,10 @@
   EXPECT_TRUE(form->ScoreTablePage->Visible);
   Tick(2);
   EXPECT_EQ(Lines().size(), 4u);
+  ExpectRow(0, "01", "ACE", "1234567", "TOP OF THE WORLD");
+  Tick(2); // the rows keep the rhythm of a table opened directly
+  EXPECT_EQ(Lines().size(), 8u);
+  ExpectNumberedRow(1);
 }
 
 } // namespace
